A rewarded ad that loads but cannot be shown leaves the game stuck. If it fails to open full screen, the caller is not told, `haveRewardAd` stays true and the next `LoadAd` finds the dead ad still held. A held ad that `CanShow` no longer accepts blocks new loads in the same way.

Such an ad should be destroyed and `haveRewardAd` cleared. A held ad that fails to open, or that `ShowAd` refuses, should trigger the request's load-failure callback, at most once per request and without an automatic retry. Failed openings should be logged as errors. `LoadAd` should replace an unusable ad with a new one. An ad already shown must not be discarded because `CanShow` is false.

The controller handles two endings for a loaded ad today: the user earns the reward, or the ad closes. After a successful load it subscribes to `FullScreenClosed` and to no other event. The SDK also declares `FullScreenFailed`, which carries an `AdError`, and nothing here listens to it. An ad that fails to open probably never closes either, so no code runs for it at all.

The damage comes from the held slot. `LoadAd` stores the new callbacks, and if `_rewardedAd` is set it calls `ShowAd` when asked to and returns. That is right for a good ad. With a dead ad in the slot, every later request takes the same early return and no new ad is requested. The caller has handed over a failure callback that is never called, and `haveRewardAd` still says that an ad is available.

An ad that loaded well but can no longer be shown, for example because it expired, ends in the same state. `ShowAd` logs "Rewarded ad is not ready yet." and keeps the ad, so the next `LoadAd` meets it again. Both cases have one cause, which is that the slot is never emptied when its ad becomes useless, so I want to treat them together.

Take `LoadAd(true, onReward, onClose, onFail)`, where the ad loads and then fails to open with code 1. Under the present lines nothing is logged about the failure, `onFail` is not called and `haveRewardAd` stays true. A following `LoadAd(false, ...)` replaces the callbacks, sees `_rewardedAd` and returns. Under the new lines the error is logged, the ad is destroyed, `haveRewardAd` becomes false and `onFail` runs once. The following `LoadAd` finds an empty slot and goes on to request an ad.

For the failed opening I subscribe to `FullScreenFailed` next to the close event, with the same `self` and `which` captures. The handler uses `RetireHeld`, which already compares the ad with the held one, clears the flag and says whether it was held. It then destroys the ad with `ReleaseAdIn`. The SDK allows a handler to destroy its own ad, because events are fired from a copy of the handler list.

The result of `RetireHeld` also decides whether the caller is told. If the ad was already rewarded, the user has what was promised, and a failure callback would contradict that. If a newer load overtook it, the stored callback belongs to the newer request, which has a good ad. If the caller gave it up through `DestroyAd`, it is no longer held either. In these cases the failure is only logged and the ad destroyed.

The order matters in that handler. The slot is empty and the ad is destroyed before the callback runs, because the natural reaction to a failure is to call `LoadAd` from inside the callback. If the dead ad were still held at that moment, the new request would hit the same early return that I am trying to get rid of.

I considered retrying a failed opening automatically, as a failed load is retried. The success branch sets `rewardTryNum` back to 3, so a sequence of loading, failing to open and loading again would restore its own budget each time and never stop. Limiting it would need a separate counter. Leaving the next request to the caller is simpler, and it matches the rule that nothing is loaded on its own after an ad was used.

The existing load-failure path takes the callback out of its member before running it, so that a request made from inside keeps its own callbacks. The two new reports need exactly the same behaviour, so I move those steps into a small file-local helper, `ReportFailure`. This also gives the "at most once" property. If the first load attempt already called `onFail`, the member is empty, and a later attempt that loads but fails to open has nothing left to call.

For the ad that can no longer be shown, `LoadAd` now discards it through `DestroyAd` and carries on with the load. The discarded ad never concerned this request, so no failure is reported there. `ShowAd` is different, because it has no replacement to offer. It keeps its log message, discards the ad and reports the failure. When no ad is held, `ShowAd` still only logs, since a load may be on its way and will give its own answer.

`CanShow` alone is not a safe test, because it is probably false while the ad is on screen, and destroying that ad would lose the user's reward. The condition therefore also requires that the held ad is not the one in `onScreen_`, which marks the held ad once it was shown. A second `ShowAd` or `LoadAd` during the ad then neither destroys it nor reports a failure. If some SDK keeps `CanShow` true during the show, a repeated `ShowAd` probably reaches that SDK again, and how it reacts still has to be checked.

That dependence makes a small existing weakness important. Three places move the held ad into `usedAds_`, and none of them resets `onScreen_`. Suppose an ad at address P is shown, rewarded, closed and destroyed, and the allocator then places the next ad at P. The present `DestroyAd` takes this unshown ad for one on screen and parks it in `usedAds_`, waiting for a close that never comes. With my new condition, an expired ad at P would also count as shown and never be replaced.

I fix that by letting the mark leave together with the ad. `MoveToUsed` does the move and sets `onScreen_` to null, and all three places use it. In the example, `onScreen_` is null when the second ad arrives at P, so `DestroyAd` reaches `ReleaseAd` and destroys it at once. The helpers are free functions that receive the members by reference, which leaves the class declaration alone. The comment in `DestroyAd` that allows destruction on close only also has to mention the failed opening.

Tests with a fake SDK should pin a few outcomes. A failed opening of a held ad destroys it, clears the flag, calls the failure callback once and lets a `LoadAd` inside that callback start a new load. A failure after the reward calls no failure callback. An expired unshown ad is replaced by `LoadAd` and is reported by `ShowAd`. An ad on screen whose `CanShow` is false survives both calls.

@@ -6,6 +6,34 @@
 using engine::sdk::AdError;
 using engine::sdk::Reward;
 using engine::sdk::RewardedAd;
+
+namespace {
+
+// True for a held ad that was never shown and that the SDK no longer lets be shown (it expired,
+// say). A shown ad does not count, whatever CanShow says of it: it ends with its own close or
+// with its own failure to open.
+bool IsUnshowable(const std::unique_ptr<RewardedAd>& held, const RewardedAd* onScreen) {
+  return held && held.get() != onScreen && !held->CanShow();
+}
+
+// Moves the held ad to the used ones, where it waits for its close or its failure to open. The
+// on-screen mark is about the held ad only, so it is cleared with the move: a later ad may be
+// made at the same address and must not pass for a shown one.
+void MoveToUsed(std::unique_ptr<RewardedAd>& held, std::vector<std::unique_ptr<RewardedAd>>& used,
+                const RewardedAd*& onScreen) {
+  used.push_back(std::move(held));
+  onScreen = nullptr;
+}
+
+// Runs the failure callback in `slot`, if there is one. It is taken out before it runs, so a
+// request hears of a failure once, and a new request made from inside it keeps its own callbacks.
+void ReportFailure(const char* what, engine::Action& slot) {
+  const engine::Action onFail = std::move(slot);
+  slot = {};
+  if (onFail) RunCallerCallback(what, onFail);
+}
+
+}  // namespace
 
 void RewardedAdController::OnDestroy() {
   DestroyAd();
@@ -23,6 +51,9 @@
   earnRewardAction = std::move(earnRewardFunc);
   adCloseCallbackAction = std::move(adCloseCallback);
   adLoadFailCallbackAction = std::move(adLoadFailCallBack);
+  // A held ad that can no longer be shown is of no use to this request: a new one is loaded in
+  // its place.
+  if (IsUnshowable(_rewardedAd, onScreen_)) DestroyAd();
   if (_rewardedAd) {
     if (show) ShowAd();
     return;
@@ -42,7 +73,7 @@
   if (ad && !error) {
     engine::Log::Info("Rewarded ad loaded with response : " + ad->ResponseInfo());
     if (_rewardedAd && _rewardedAd.get() == onScreen_) {
-      usedAds_.push_back(std::move(_rewardedAd));  // on screen: it keeps its slot (and its reward)
+      MoveToUsed(_rewardedAd, usedAds_, onScreen_);  // on screen: it keeps its slot (and its reward)
     }
     ReleaseAd(_rewardedAd);  // a load that overtook an earlier one, never shown
     _rewardedAd = std::move(ad);
@@ -50,6 +81,20 @@
     rewardTryNum = 3;
     const RewardedAd* which = _rewardedAd.get();
     engine::Ref<RewardedAdController> self(this);
+    // An ad that fails to open is not retried here: each successful load restores rewardTryNum,
+    // so ads that load but never open would be requested without end. The caller asks again.
+    _rewardedAd->FullScreenFailed += [self, which](const AdError& openError) {
+      RewardedAdController* c = self.Get();
+      if (!c) return;
+      engine::Log::Error("Rewarded ad failed to open full screen with error : " + openError.ToString());
+      // Only the held ad still owes the caller an answer: one that was rewarded, overtaken by a
+      // newer load or given up through DestroyAd is just let go.
+      const bool wasHeld = c->RetireHeld(which);
+      // Destroyed before the callback runs (see ad_sdk.h: a handler may destroy its ad), so a
+      // request made from inside the callback loads a new one.
+      ReleaseAdIn(c->usedAds_, which);
+      if (wasHeld) ReportFailure("rewarded ad show-failure callback", c->adLoadFailCallbackAction);
+    };
     _rewardedAd->FullScreenClosed += [self, which] {
       if (RewardedAdController* c = self.Get()) c->OnAdClosed(which);
     };
@@ -58,12 +103,9 @@
   }
 
   ReleaseAd(ad);
-  // The failure callback is taken out before it runs: a new request made from inside it keeps
-  // its own callbacks, and then replaces the retry of this one.
+  // A new request made from inside the failure callback replaces the retry of this one.
   const std::uint64_t serial = requestSerial_;
-  engine::Action onFail = std::move(adLoadFailCallbackAction);
-  adLoadFailCallbackAction = {};
-  if (onFail) RunCallerCallback("rewarded ad load-failure callback", onFail);
+  ReportFailure("rewarded ad load-failure callback", adLoadFailCallbackAction);
   const bool newRequest = requestSerial_ != serial;
   // The count goes down before the retry, so an SDK that fails inside the load call still stops
   // after three retries.
@@ -85,11 +127,16 @@
     return;
   }
   engine::Log::Error("Rewarded ad is not ready yet.");
+  // Without a held ad a load may still be under way, and a shown ad has its own events to come.
+  // A held ad that cannot be shown has neither: it is let go and the caller is told.
+  if (!IsUnshowable(_rewardedAd, onScreen_)) return;
+  DestroyAd();
+  ReportFailure("rewarded ad show-failure callback", adLoadFailCallbackAction);
 }
 
 bool RewardedAdController::RetireHeld(const RewardedAd* which) {
   if (!_rewardedAd || _rewardedAd.get() != which) return false;
-  usedAds_.push_back(std::move(_rewardedAd));  // an earlier one waiting for its close keeps its slot
+  MoveToUsed(_rewardedAd, usedAds_, onScreen_);  // an earlier one waiting for its close keeps its slot
   SetHaveRewardAd(false);
   return true;
 }
@@ -113,7 +160,8 @@
 void RewardedAdController::DestroyAd() {
   if (_rewardedAd) SetHaveRewardAd(false);
   if (_rewardedAd && _rewardedAd.get() == onScreen_) {
-    usedAds_.push_back(std::move(_rewardedAd));  // on screen: destroyed on its close only
+    // On screen: destroyed only once it closes or fails to open.
+    MoveToUsed(_rewardedAd, usedAds_, onScreen_);
     return;
   }
   ReleaseAd(_rewardedAd);
